The twelve court cards show only three different pictures. The kings of clubs, diamonds, hearts and spades wear the same robe and beard and hold the same sword, and the queens and jacks repeat across the suits in the same way. Only the frame and the emblem tell them apart, which makes a hand hard to read at small sizes and looks unfinished. We want each suit's jack, queen and king to have their own clothing colours, hair and robe pattern, and the kings of diamonds and clubs to hold something other than a sword. Hearts should keep its present colours and sword.

CourtDefs receives a Suit but leaves the parameter unnamed and ignores it. It wraps the strings from JackHalf, QueenHalf and KingHalf in three groups, and none of those functions takes an argument. The definitions for clubs are therefore byte for byte the same as those for diamonds, hearts and spades. The strip code already calls CourtDefs(suit) once for each suit, so the information arrives and is dropped at this point.

The colours are fixed inside the half figures. The king calls Robe(Red, Blue, Gold), the queen calls Robe(Blue, Red, Gold) and the jack calls Robe(Gold, Red, Blue). The beard is always "#eee8da", the queen's hair is always "#8b4a1f" and the jack's locks are always "#4a2c14". The emblem does follow the suit, because its "pip" definition belongs to the strip, but it is a small mark beside a large figure.

Those three Robe calls already follow a rule. The figures share two colours: the king wears the first as his robe and the second as his tunic, the queen reverses them, and the jack wears a gold robe with the first colour in front and the second as trim. The jack's cap is also Red, like his tunic. I can therefore describe a suit's clothing with just two colours, main and second, instead of writing out nine colours for each suit.

I put those two colours into a small struct, CourtLook, together with the beard colour and the two hair colours, and LookOf returns it for a suit. Hearts gets Red and Blue with the three existing hair values, so the present clothing survives unchanged there. The other suits need more variety than Red and Blue can give, so I add Green and Plum to the named colours at the top.

The pairs need some care, because a careless choice repeats a robe. With Blue and Green for clubs, Plum and Red for diamonds, Red and Blue for hearts, and Green and Plum for spades, the four kings wear Blue, Plum, Red and Green, and the four queens wear Green, Red, Blue and Plum. No two kings share a robe colour, and neither do any two queens. The jacks all keep the gold robe, so they differ by tunic, cap, trim and hair.

An alternative is to leave the definitions alone and recolour the figures where they are used, for example with a filter or inherited fill. That does not fit this code: Shape writes an explicit fill on every path, so an inherited colour has no effect, and a filter would also tint the skin and the gold. Passing the suit into the half figures is simpler and produces the same plain kind of SVG as today.

Colour alone is weak for anyone who does not distinguish red from green well, so I also give each suit a robe pattern. Motif draws one small figure: three dots for clubs, a lozenge for diamonds, a chevron for hearts and a cross for spades. It uses the trim colour, which always differs from the robe colour: gold on the kings and queens, and the second colour on the jack's gold robe.

The pattern has to stay on the cloth. Robe runs from y = 0 at the middle of the card, and its sides stand at x = -272 and x = 272 up to y = -118. I place the motifs at x = 130, 180 and 230 on both sides, in rows at y = -104, -64 and -24. Each motif reaches at most 11 units from its centre, so the outermost ends at 241 and the lowest ends at y = -13. The trim line, 12 units wide and ending at x = 88, reaches about x = 94, well short of the innermost motif at 119.

Drawing order matters as well, since later elements cover earlier ones. I draw the motifs immediately after the robe and before the tunic, so the tunic, the trim and everything the figure holds lie over them. The king's ermine is also drawn after Robe returns, so no motif can cover it. The motif paths use absolute M, L and Z commands like the other paths here, which asks nothing new of whatever reads the SVG.

For the kings I move the sword into its own function, KingArms, and choose by suit. Hearts and spades keep the sword, with the same shapes in the same order. Diamonds gets an axe whose blade runs from x = 130 to the shaft, with a spike that ends at x = 244. Clubs gets a gold sceptre with a blue orb. All of them stand at x = 204 and end in the pommel that the sword already has, so the hand side of the picture keeps its place and the emblem at x = -196 is undisturbed.

Take the king of clubs as an example. Today CourtDefs(Suit::Clubs) gives him a Red robe, a Blue tunic, the "#eee8da" beard and a sword, exactly as for the other suits. Afterwards he has a Blue robe, a Green tunic, a "#7a5230" beard, three-dot motifs in gold and the sceptre. For the king of diamonds, the motif at (130, -104) becomes the path "M130,-114 L138,-104 L130,-94 L122,-104 Z", where today that part of the robe is plain.

For hearts the result is deliberately close to the present one. The king still gets Red, Blue and Gold, the white beard and the sword, and the queen and jack keep their clothing and hair colours. The only difference is the chevrons on the three robes. Both LookOf and Motif handle the other three suits in a switch and let hearts fall out to the final return, so every path through them returns a value.

The interface does not change. CourtDefs keeps its signature and still emits the groups "jack", "queen" and "king" in that order with the same translation. The output does grow, by eighteen motifs for each half figure, which is small for artwork of this kind. If generated strips or rendered images are stored anywhere, they have to be produced again, and that should be checked.

A test should call CourtDefs for all four suits and require four different strings, each with exactly one group for each of the three ids. It should also pin hearts to its known values by looking for "#eee8da" and the sword blade path starting "M194,-486", and require that this blade path is absent for diamonds and clubs. Whether the new colours look good together is a matter for looking at the rendered strips, and no string comparison can settle it.

@@ -20,6 +20,33 @@
 const char* const Gold = "#e2b33c";
 const char* const Red = "#b3202a";
 const char* const Blue = "#2a4d9b";
+const char* const Green = "#2f7a45";
+const char* const Plum = "#6a2f7f";
+
+// What sets one suit's courts apart. The king wears main over second, the queen second over main,
+// and the jack a gold robe with main in front and second as its trim.
+struct CourtLook {
+    const char* main;
+    const char* second;
+    const char* beard;
+    const char* queenHair;
+    const char* jackHair;
+};
+
+// The pairs are chosen so that no two kings and no two queens share the colour of their robe.
+CourtLook LookOf(Suit suit) {
+    switch (suit) {
+    case Suit::Clubs:
+        return {Blue, Green, "#7a5230", "#3a2418", "#6b4423"};
+    case Suit::Diamonds:
+        return {Plum, Red, "#c98a3e", "#d9a441", "#b5702c"};
+    case Suit::Spades:
+        return {Green, Plum, "#9b9690", "#231a1c", "#3a2a24"};
+    case Suit::Hearts:
+        break;
+    }
+    return {Red, Blue, "#eee8da", "#8b4a1f", "#4a2c14"};
+}
 
 // A closed, filled shape outlined in Outline; later elements paint over earlier ones, so the order
 // of calls decides what covers what.
@@ -41,12 +68,38 @@
     return s + "/>";
 }
 
-// Shoulders in a robe, the tunic front and its trim.
-std::string Robe(const std::string& robe, const std::string& tunic, const std::string& trim) {
+// One motif of a robe's pattern, reaching at most 11 units from (x, y) across and down.
+std::string Motif(Suit suit, double x, double y, const std::string& colour) {
+    auto at = [&](double dx, double dy) { return Num(x + dx) + "," + Num(y + dy); };
+    switch (suit) {
+    case Suit::Clubs: // Three dots.
+        return Circle(x, y - 6, 5, colour) + Circle(x - 6, y + 5, 5, colour) +
+               Circle(x + 6, y + 5, 5, colour);
+    case Suit::Diamonds: // A lozenge.
+        return Shape("M" + at(0, -10) + " L" + at(8, 0) + " L" + at(0, 10) + " L" + at(-8, 0) +
+                         " Z",
+                     colour, 2);
+    case Suit::Spades: // A cross.
+        return Line("M" + at(0, -9) + " L" + at(0, 9) + " M" + at(-9, 0) + " L" + at(9, 0),
+                    colour, 4);
+    case Suit::Hearts: // A chevron, below.
+        break;
+    }
+    return Line("M" + at(-9, -5) + " L" + at(0, 4) + " L" + at(9, -5), colour, 4);
+}
+
+// Shoulders in a robe with the suit's pattern in the trim's colour, the tunic front and its trim.
+std::string Robe(const std::string& robe, const std::string& tunic, const std::string& trim,
+                 Suit suit) {
     // Runs from y = 0, the card's middle where the two halves meet, up to the neck at y = -202.
     std::string s = Shape("M-272,0 L-272,-118 C-240,-168 -140,-196 -70,-202 L70,-202 C140,-196 "
                           "240,-168 272,-118 L272,0 Z",
                           robe, 5);
+    // Three columns of three motifs on each side, between the trim, which reaches about x = 94,
+    // and the robe's edge at x = 272.
+    for (double x : {130.0, 180.0, 230.0})
+        for (double y : {-104.0, -64.0, -24.0})
+            s += Motif(suit, -x, y, trim) + Motif(suit, x, y, trim);
     s += Shape("M-60,-202 L60,-202 L90,0 L-90,0 Z", tunic, 4);
     s += Line("M-60,-196 L-88,-4 M60,-196 L88,-4", trim, 12);
     // Buttons at y = -160, -116, -72 and -28 down the tunic front.
@@ -77,10 +130,36 @@
     return Use("pip", Place(x, y, scale));
 }
 
+// What the king holds, upright at x = 204: an axe for diamonds, a sceptre for clubs, and a sword
+// for hearts and spades. Each ends in the same gold pommel.
+std::string KingArms(Suit suit) {
+    std::string s;
+    if (suit == Suit::Diamonds) {
+        // The blade points towards the king, the spike away from him.
+        s += Shape("M197,-486 L211,-486 L211,-92 L197,-92 Z", "#6b3f1d");
+        s += Shape("M197,-462 C160,-466 134,-440 130,-398 C152,-412 176,-412 197,-410 Z",
+                   "#d5dbe2", 4);
+        s += Shape("M211,-456 L244,-434 L211,-412 Z", "#d5dbe2", 4);
+    } else if (suit == Suit::Clubs) {
+        // The orb covers the top of the shaft, and a gold band crosses the orb.
+        s += Shape("M198,-430 L210,-430 L210,-92 L198,-92 Z", Gold);
+        s += Circle(204, -452, 26, Blue, true);
+        s += Shape("M178,-458 L230,-458 L230,-446 L178,-446 Z", Gold, 3);
+        s += Circle(204, -484, 8, Gold, true);
+    } else {
+        s += Shape("M194,-486 L214,-486 L214,-150 L194,-150 Z", "#d5dbe2", 4);
+        s += Line("M204,-476 L204,-160", "#9aa4ae", 4);
+        s += Shape("M164,-150 L244,-150 L244,-134 L164,-134 Z", Gold);
+        s += Shape("M197,-134 L211,-134 L211,-92 L197,-92 Z", "#6b3f1d");
+    }
+    return s + Circle(204, -82, 12, Gold, true);
+}
+
 // The beard and moustache come after Face so they lie over the chin, and the crown comes after
 // them so it sits on the head.
-std::string KingHalf() {
-    std::string s = Robe(Red, Blue, Gold);
+std::string KingHalf(Suit suit) {
+    const CourtLook look = LookOf(suit);
+    std::string s = Robe(look.main, look.second, Gold, suit);
     // Ermine trim along the shoulders.
     s += Line("M-262,-122 C-232,-164 -140,-188 -74,-194 M262,-122 C232,-164 140,-188 74,-194",
               "#f7f3ea", 22);
@@ -91,31 +170,27 @@
     s += Face();
     s += Shape("M-62,-290 C-60,-215 -30,-186 0,-182 C30,-186 60,-215 62,-290 C50,-252 30,-240 "
                "0,-240 C-30,-240 -50,-252 -62,-290 Z",
-               "#eee8da", 4);
+               look.beard, 4);
     s += Shape("M-32,-258 Q-15,-272 0,-263 Q15,-272 32,-258 Q15,-254 0,-256 Q-15,-254 -32,-258 Z",
-               "#eee8da", 3);
+               look.beard, 3);
     s += Shape("M-62,-371 L62,-371 L62,-397 L-62,-397 Z", Gold);
     s += Shape("M-62,-397 L-72,-462 L-36,-422 L0,-476 L36,-422 L72,-462 L62,-397 Z", Gold);
     s += Circle(-72, -462, 10, Gold, true) + Circle(0, -476, 10, Gold, true) +
          Circle(72, -462, 10, Gold, true);
     s += Circle(-34, -384, 8, Red, true) + Circle(0, -384, 8, Blue, true) +
          Circle(34, -384, 8, Red, true);
-    // The sword.
-    s += Shape("M194,-486 L214,-486 L214,-150 L194,-150 Z", "#d5dbe2", 4);
-    s += Line("M204,-476 L204,-160", "#9aa4ae", 4);
-    s += Shape("M164,-150 L244,-150 L244,-134 L164,-134 Z", Gold);
-    s += Shape("M197,-134 L211,-134 L211,-92 L197,-92 Z", "#6b3f1d");
-    s += Circle(204, -82, 12, Gold, true);
+    s += KingArms(suit);
     s += Emblem(-196, -440, 0.95);
     return s;
 }
 
-std::string QueenHalf() {
-    std::string s = Robe(Blue, Red, Gold);
+std::string QueenHalf(Suit suit) {
+    const CourtLook look = LookOf(suit);
+    std::string s = Robe(look.second, look.main, Gold, suit);
     // The hair goes before Face so the face lies over it.
     s += Shape("M-72,-318 C-96,-250 -100,-196 -118,-172 L118,-172 C100,-196 96,-250 72,-318 "
                "C62,-376 -62,-376 -72,-318 Z",
-               "#8b4a1f", 4);
+               look.queenHair, 4);
     s += Face();
     // Five pearls at x = -40 to 40; y = -184 + 3i² puts the middle one at -184 and the outer two
     // 12 units lower, at -172.
@@ -141,8 +216,9 @@
     return s;
 }
 
-std::string JackHalf() {
-    std::string s = Robe(Gold, Red, Blue);
+std::string JackHalf(Suit suit) {
+    const CourtLook look = LookOf(suit);
+    std::string s = Robe(Gold, look.main, look.second, suit);
     // The halberd.
     s += Shape("M-204,-500 L-190,-500 L-190,-110 L-204,-110 Z", "#7a4b22", 3);
     s += Shape("M-190,-474 C-148,-474 -124,-444 -122,-404 C-144,-418 -168,-420 -190,-420 Z",
@@ -150,13 +226,13 @@
     s += Shape("M-204,-500 L-197,-534 L-190,-500 Z", "#d5dbe2", 3);
     s += Face();
     // The hair locks come after Face so they lie over the sides of the head.
-    s += Shape("M-64,-328 C-84,-286 -80,-252 -66,-236 L-54,-292 Z", "#4a2c14", 3);
-    s += Shape("M64,-328 C84,-286 80,-252 66,-236 L54,-292 Z", "#4a2c14", 3);
+    s += Shape("M-64,-328 C-84,-286 -80,-252 -66,-236 L-54,-292 Z", look.jackHair, 3);
+    s += Shape("M64,-328 C84,-286 80,-252 66,-236 L54,-292 Z", look.jackHair, 3);
     // Cap with a feather.
     s += Shape("M42,-394 C92,-466 150,-500 206,-504 C166,-472 116,-430 64,-386 Z", "#f4f3ee", 4);
     s += Line("M56,-392 C100,-440 150,-478 196,-498", "#8c8c8c", 3);
     // The cap and its band follow the feather, so the feather's base is tucked under the cap.
-    s += Shape("M-80,-348 C-84,-424 82,-436 86,-352 C40,-372 -40,-372 -80,-348 Z", Red, 5);
+    s += Shape("M-80,-348 C-84,-424 82,-436 86,-352 C40,-372 -40,-372 -80,-348 Z", look.main, 5);
     s += Shape("M-74,-350 Q0,-384 76,-354 L74,-338 Q0,-368 -72,-334 Z", Gold, 3);
     s += Emblem(200, -274, 0.8);
     return s;
@@ -166,10 +242,10 @@
 
 // Each half figure goes in a group moved to the cell's centre, which turns its centre-relative
 // coordinates into card coordinates; CourtBody draws these ids.
-std::string CourtDefs(Suit) {
+std::string CourtDefs(Suit suit) {
     std::string at = " transform=\"translate(" + Num(CentreX) + " " + Num(CentreY) + ")\">";
-    return "<g id=\"jack\"" + at + JackHalf() + "</g><g id=\"queen\"" + at + QueenHalf() +
-           "</g><g id=\"king\"" + at + KingHalf() + "</g>";
+    return "<g id=\"jack\"" + at + JackHalf(suit) + "</g><g id=\"queen\"" + at + QueenHalf(suit) +
+           "</g><g id=\"king\"" + at + KingHalf(suit) + "</g>";
 }
 
 std::string CourtBody(Suit suit, int rank) {
